Several view-hook tests make claims about more than one page: a push reaches every page, forceRefresh reloads the calling page, a reply goes to the calling frame, and load states carry the browser's own id. Today the checks in these tests look at the main view alone, so a hook that acts on too many pages, or on too few, could still pass. Please have these four tests also check a second open page, and cover that a refused connection in one view leaves the other view's page where it is. The existing checks stay.

The push test's name says that pushes reach every page, but its body opens a second view and deletes it before the first call of sendToAllBrowsers. The main page is then the only live one, and its replies are the only ones read. That covers the skipping of a closed browser, which is worth keeping, but it says nothing about a second page that is still open. The other three tests have the same weakness: each makes a claim about which page is affected, and each looks only at the page that is supposed to be affected.

The cause is that with one page open, "the calling page", "every page" and "the first page" are all the same page. A check made in that situation cannot separate a correct hook from one that picks its target wrongly. What is needed is a bystander, a second page that stays open during the test and whose state is read afterwards.

Take forceRefresh as an example. The present test sets window.marker to 1 in the main page, dispatches the call and waits until the marker is undefined. A program that reloaded all open pages would pass this, because the main page is reloaded too. With a second page that also has marker 1, the correct program still leaves 1 there, while the reload-everything program leaves undefined. The latter comes back from runJs as a value whose toInt is 0, so the comparison with 1 fails.

The load-state test is a second example. Suppose the main browser has id 1 and the signal always sent 1. The front state would be (1, true, false, false) and the back state (1, false, true, false), exactly as the present checks expect. When a second browser with id 2, say, then loads frame.html, its last state has to be (2, false, true, false), and a constant 1 can never satisfy that.

I want the second view to come from one small helper in HooksView, since five tests need it. It wraps openView and returns a std::unique_ptr. The push test deletes the view it gets from openView, so the caller owns that view, and a smart pointer keeps this true when an ASSERT leaves the test body early. It matters because the engine's profile has to outlive its pages, so a leaked view would still be alive when the engine shuts down.

The second helper reads window.__replies from a given view. The fixture's replies() takes no argument and serves the main page, and I do not want to touch the fixture for this. The engine hands a script's array back as a QVariantList, which QJsonArray::fromVariantList converts, so the entries can be examined just as those of replies() are.

There is a trap in that helper. One check expects the second page to have no replies, and a script that failed or timed out would give an invalid QVariant, which toList turns into an empty list. Such a check would pass for the wrong reason. The helper therefore expects the result's type to be a list before converting it, so a missing __replies is reported as a failure and is never taken for silence.

In the push test I keep the dialog that closes and add the second view before it, so one push meets a live main page, a live second page and a closed one. The wait for the main page's reply stays, and a similar wait follows for the second page, because the two deliveries probably do not finish at the same moment. Then both arrays must have size 1 and carry the same name, and I check n as well, since the whole object should arrive. The comment that expects exactly one reply from the main page has to change, because now each open page gets one.

For the reply test a single look at the end is enough. __replies keeps everything a page has received, so an empty list after the last wait covers both the call made inside the frame and the getPrinters call dispatched for the frame that has gone. The second page must be open before the first call, so it is created right after the agent's answer is scripted.

The forceRefresh check on the bystander needs some time. A wrong reload of the second page might start a little later than the one of the main page, so reading the marker at once could miss it. I let the event loop run for 500 ms first, with the same never-true condition that the reply test uses before its final check.

In the load-state test I leave the main view's part exactly as it is and open the second view afterwards. Had I opened it first, its own index.html load could have put states in front of the ones that the present checks examine. I let the main view settle for 500 ms, clear the recorded states and only then open the second view. From that point every recorded state must carry the second id, including those of its first load.

I do not pin the first state recorded after the clear, because it comes from the creation of the view, and the test is about ids and the final history flags. The wait's condition is the expected last tuple itself. An intermediate finished state of index.html has back off, so it cannot end the wait too early. The second view's history has index.html before frame.html, just like the main view's, so back on and forward off is the right end.

The new case for failed loads follows the same idea. A refused connection in the main view has to lead to the server error route there, while the second page still shows kivra://dist/index.html after another 500 ms. I assert the error route first, since without a real failure the second half would prove nothing. The route's code, message and address are not repeated here, because this case is only about which view changes.

An alternative would be a separate set of multi-page tests that leaves the present ones alone. I prefer to strengthen them in place, since their names already make these claims and the setup would otherwise be duplicated. The price is one more open page in each of these tests and a few half-second waits, which is acceptable in tests that already start an engine. What the tests pin down is the choice of target: every open page for a push, and one page for a reload, a reply, a load state or a failure.

@@ -53,6 +53,22 @@
         waitUntil([this] { return page()->url().toString().startsWith("kivra://dist/index.html#/error/"); },
             timeoutMs);
         return page()->url();
+    }
+
+    // Opens the main view's page in a second view, a bystander for hooks that must pick the right
+    // page. The caller owns it and lets it go before the engine stops; null when it did not load.
+    std::unique_ptr<ui::CefWgt> openSecondView()
+    {
+        return std::unique_ptr<ui::CefWgt>(openView(QStringLiteral("kivra://dist/index.html")));
+    }
+
+    // The replies the view's page has received so far, as replies() gives them for the main view.
+    static QJsonArray repliesOf(const ui::CefWgt& view)
+    {
+        const QVariant kept = runJs(view.browser()->page(), QStringLiteral("window.__replies"));
+        // Anything but a list would convert to an empty one and pass for "no replies".
+        EXPECT_EQ(kept.userType(), static_cast<int>(QMetaType::QVariantList));
+        return QJsonArray::fromVariantList(kept.toList());
     }
 };
 
@@ -147,8 +163,11 @@
 
 TEST_F(HooksView, PushesReachEveryPageAsDataOnly)
 {
-    // The second view is deleted before the pushes, so sendToAllBrowsers runs after a browser has
-    // closed. Exactly one reply is expected, from the main page.
+    // This view stays open, so the push has two live pages to reach.
+    const std::unique_ptr<ui::CefWgt> second = openSecondView();
+    ASSERT_NE(second, nullptr);
+    // The dialog's view is deleted before the pushes, so sendToAllBrowsers runs after a browser has
+    // closed. Exactly one reply is expected in each of the two pages still open.
     ui::CefWgt* dialog = openView(QStringLiteral("kivra://dist/index.html"));
     ASSERT_NE(dialog, nullptr);
     QWebEnginePage* dialogPage = dialog->browser()->page();
@@ -160,9 +179,14 @@
     // The non-ASCII name checks that the push reaches the page's reply through UTF-8 unchanged.
     EXPECT_TRUE(engine->sendToAllBrowsers(QString::fromUtf8(R"({"name":"新订单","n":1})")));
     EXPECT_TRUE(waitForReplies(1));
-    const QJsonArray got = replies();
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got.at(0).toObject().value("name").toString(), QString::fromUtf8("新订单"));
+    EXPECT_TRUE(waitUntil([&second] { return !repliesOf(*second).isEmpty(); }));
+    // The refused text left nothing behind in either page, and both got the whole object.
+    for (const QJsonArray& got : { replies(), repliesOf(*second) }) {
+        ASSERT_EQ(got.size(), 1);
+        const QJsonObject pushed = got.at(0).toObject();
+        EXPECT_EQ(pushed.value("name").toString(), QString::fromUtf8("新订单"));
+        EXPECT_EQ(pushed.value("n").toInt(), 1);
+    }
     Q_UNUSED(dialogPage)
 }
 
@@ -231,6 +255,9 @@
 {
     // An empty successful answer to getPrinterList, so that a call from the frame gets a reply.
     agent_.setReply("getPrinterList", true, {});
+    // Open during both calls below, and the caller of neither.
+    const std::unique_ptr<ui::CefWgt> second = openSecondView();
+    ASSERT_NE(second, nullptr);
     runJs(page(),
         QStringLiteral(
             "var f = document.createElement('iframe'); f.id = 'sub'; f.src = 'kivra://dist/frame.html';"
@@ -269,16 +296,42 @@
     dispatchList(toolbox::jsValueFromJson(envelope("pc.print.getPrinters")).GetList(), gone);
     waitUntil([] { return false; }, 500);
     EXPECT_TRUE(replies().isEmpty());
+    // __replies keeps every reply, so this one look covers the frame's call and the late one.
+    EXPECT_TRUE(repliesOf(*second).isEmpty()) << "the second page did not call";
+}
+
+TEST_F(HooksView, AFailedLoadLeavesTheOtherPageAlone)
+{
+    const std::unique_ptr<ui::CefWgt> second = openSecondView();
+    ASSERT_NE(second, nullptr);
+    agentclient_test::RefusingPort closed;
+    const QString failed = QStringLiteral("http://127.0.0.1:%1/").arg(closed.port());
+    app_global::setStartURL(failed);
+    const QUrl shown = loadAndWaitForErrorRoute(failed);
+    // Without the error route in the main view the check of the other page would prove nothing.
+    ASSERT_TRUE(shown.toString().startsWith("kivra://dist/index.html#/error/server?"))
+        << shown.toString().toStdString();
+    waitUntil([] { return false; }, 500);
+    // Only the view whose load failed shows the route.
+    EXPECT_EQ(second->browser()->page()->url(), QUrl("kivra://dist/index.html"));
 }
 
 TEST_F(HooksView, ForceRefreshReloadsTheCallingPage)
 {
-    runJs(page(), QStringLiteral("window.marker = 1; true"));
+    const std::unique_ptr<ui::CefWgt> second = openSecondView();
+    ASSERT_NE(second, nullptr);
+    QWebEnginePage* otherPage = second->browser()->page();
+    for (QWebEnginePage* marked : { page(), otherPage })
+        runJs(marked, QStringLiteral("window.marker = 1; true"));
     // forceRefresh reloads the calling page, so the marker set in its window is gone once the new
     // document runs.
     dispatch(envelope("pc.browser.forceRefresh"));
     EXPECT_TRUE(waitUntil(
         [this] { return runJs(page(), QStringLiteral("window.marker === undefined"), 2000).toBool(); }));
+    // The other page did not call: after time for a stray reload, its document is still the marked
+    // one.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(runJs(otherPage, QStringLiteral("window.marker")).toInt(), 1);
 }
 
 TEST_F(HooksView, AStoppedLoadStaysWithoutErrorRoute)
@@ -337,4 +390,20 @@
     // The load starts with neither back nor forward. It ends with back on, because frame.html
     // follows index.html in this view's history, and forward still off.
     EXPECT_EQ(states.back(), std::make_tuple(id, false, true, false));
-}
+
+    // The main view rests from here on, so every state recorded after the clear belongs to the
+    // second view: those of its first page and those of the same load as above.
+    waitUntil([] { return false; }, 500);
+    states.clear();
+    const std::unique_ptr<ui::CefWgt> second = openSecondView();
+    ASSERT_NE(second, nullptr);
+    const int otherId = second->browser()->GetIdentifier();
+    ASSERT_NE(otherId, id);
+    second->loadUrl(QStringLiteral("kivra://dist/frame.html"));
+    // The end of its first page has back still off, so only the end of frame.html matches.
+    const auto finished = std::make_tuple(otherId, false, true, false);
+    EXPECT_TRUE(waitUntil(
+        [&states, &finished] { return !states.empty() && states.back() == finished; }));
+    for (const auto& state : states)
+        EXPECT_EQ(std::get<0>(state), otherId);
+}
